The replay benchmark's time, `frames_per_second` and items rate cover more than the replay. Each iteration also times creating the engine context, loading the model and tearing it down, so a slower loader looks like a slower simulator. The times and rates should cover the same stretch as the allocation count.

`allocations_per_frame` can also be meaningless. If the long run receives no more frames than the short one, the benchmark should report an error instead of figures. If the long run allocates slightly less than the short one, the result should be a small negative number, not a huge one.

The benchmark reports a time per iteration, an items rate, `frames_per_second` and `allocations_per_frame`. All of them are meant to describe frames moving through the simulator. `replay` already draws that line for allocations: its comment says that counting starts after the model is loaded, and `before` is read only once the receive observer is in place. Nothing draws the same line for time.

The timing loop in `BM_Replay` calls `replay` twice and never pauses the clock. Google Benchmark therefore times everything `replay` does, including `EngineContext::renew()`, the load and `EngineContext::destroy()`. Both the items count and the counter marked `kIsRate` are divided by that time. The numerator counts frames received during the run, while the denominator also holds two setups and two teardowns.

An example with assumed times shows the effect. Suppose the short run receives 2000 frames in 5 ms of CPU time, the long run receives 6000 in 15 ms, and setup plus teardown costs 3 ms per replay. At present the rate is 8000 frames over 26 ms, about 308,000 per second. Timing the runs alone gives 8000 over 20 ms, which is 400,000 per second. If setup and teardown became twice as slow, the present figure would fall to 250,000 although the forwarding path had not changed.

The remedy is to pause the timing at the start of each iteration and let `replay` resume it only around the stretch whose allocations it counts. I put `ResumeTiming` just before `before` is read and `PauseTiming` just after the allocations are computed. The timed stretch then encloses the counted one, and the timer calls themselves stay outside the allocation window. Boot and wind-down inside `simulator.run` are still timed, which is right, because they belong to the run and their allocations are counted too.

I considered measuring with a steady clock and registering the benchmark with manual time. That would switch the rates from CPU time to wall time, and the CPU column would still include loading. Pausing keeps the basis of the rates and corrects both columns. Its usual drawback is the cost of the timer calls, which matters for loops of nanoseconds. Here each timed stretch is a whole simulation run, so the cost is negligible.

The library expects the timer to be running when an iteration ends, and it rejects a pause while already paused. The loop therefore pauses first, makes both `replay` calls, and resumes last. `replay` expects a paused timer and leaves it paused, so the two calls can follow each other directly. This contract is easy to break by accident, so I state it in the comment above `replay`.

One consequence is that the library picks its iteration count from the timed part. With loading excluded, it may run more iterations to reach its minimum time, and the program may take longer overall. I accept that, because the additional iterations go into measuring the thing the benchmark is named after. Earlier recorded rates are not directly comparable with the new ones, since they included loading.

The second weakness is the division for `allocations_per_frame`. It divides by `longRun.frames - shortRun.frames` without checking that the difference is positive. If a broken topology delivered nothing, both counts would be 0. The result would then be NaN when the allocation counts are equal, and infinite or another useless value when they differ. The benchmark would still finish as if it had measured something. If the long run received fewer frames than the short one, the unsigned subtraction would wrap around to an enormous divisor.

No sensible value exists in those cases, so the benchmark should say so with `SkipWithError`. The condition is `longRun.frames <= shortRun.frames`, which covers both equality and the wrapped case. I check it after the loop and after the temporary directory has been removed, so a failed measurement leaves no files behind. The error path returns before any counter is set.

The numerator has a related problem, because the allocation counts are also subtracted as unsigned integers. The long run normally allocates at least as much as the short one, but the short run comes first, and anything the process allocates only once during a run would be charged to it. With 500 allocations in the short run, 498 in the long one and 4000 additional frames, the present expression wraps and yields about 4.6e15. Converting each count to `double` before subtracting yields -0.0005, which reads as what it is: a steady state that allocates practically nothing. I leave the negative value as it is, since clamping it to zero would hide that the short run carried additional work.

These figures now need an early exit and a few intermediate values, so I gather them in one function, `report`, which takes the state and the two run counts. The frame total is still the sum of the last iteration's two runs multiplied by `state.iterations()`. That relies on every iteration replaying the same frames, which should hold because the file, the seed and the end times are fixed. The counter names and the unit stay as they are, so a script that reads the output still finds them.

No test belongs to this benchmark, so I would check it by hand. Adding an artificial busy-wait before the load should leave `frames_per_second` roughly unchanged, whereas today it drops. Giving both runs the same simulated length should produce the error instead of a NaN. In an ordinary run `allocations_per_frame` should match its present value, because the counted stretch is the same. The comment at the top should also say what is timed and when the benchmark reports an error.

@@ -2,7 +2,9 @@
 // datagrams and PROFINET frames, each release a CPU job of the sensor and every frame typed,
 // pooled and forwarded. allocations_per_frame is the steady state: the allocations of a run
 // three times as long less those of the short run, per frame the long run adds, so that the
-// pools' warm-up drops out.
+// pools' warm-up drops out. Times and rates are those of the runs alone: creating the context,
+// loading the model and tearing both down are not timed. When the long run receives no more
+// frames than the short one there is nothing to measure, and the benchmark reports an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -69,8 +71,10 @@
     uint64_t allocations = 0;
 };
 
-// One run of the given simulated length; what is counted starts after the model is loaded.
-RunCount replay(const std::string& file, double seconds) {
+// One run of the given simulated length. Its allocations are counted and its time is taken
+// over the same stretch, which starts after the model is loaded and ends with the run. The
+// caller has paused the timing; it is paused again on return.
+RunCount replay(benchmark::State& state, const std::string& file, double seconds) {
     EngineContext& context = EngineContext::renew();
     context.createRandomGenerator(1);
     OrvoSystemModel& model = context.systemModel();
@@ -78,13 +82,35 @@
     RunCount count;
     static_cast<EndDevice&>(model.findDeviceWithName("ADAS"))
         .setReceiveObserver([&](double, EthernetPort&, const EthernetFrame&) { ++count.frames; });
+    state.ResumeTiming();
     const uint64_t before = bench::allocationCount.load();
     Simulator& simulator = context.simulator();
     simulator.setEndTime(seconds);
     simulator.run(model);
     count.allocations = bench::allocationCount.load() - before;
+    state.PauseTiming();
     EngineContext::destroy();
     return count;
+}
+
+// Sets the figures from the two runs of the last iteration; every iteration replays the same
+// frames.
+void report(benchmark::State& state, const RunCount& shortRun, const RunCount& longRun) {
+    if (longRun.frames <= shortRun.frames) {
+        state.SkipWithError("The long run received no more frames than the short one");
+        return;
+    }
+    const int64_t frames = static_cast<int64_t>((shortRun.frames + longRun.frames) * state.iterations());
+    state.SetItemsProcessed(frames);
+    state.counters["frames_per_second"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+
+    // Subtracted as doubles: the short run comes first and may carry allocations that the
+    // process makes only once, and an unsigned difference below zero would wrap around.
+    const double addedAllocations =
+        static_cast<double>(longRun.allocations) - static_cast<double>(shortRun.allocations);
+    const double addedFrames = static_cast<double>(longRun.frames - shortRun.frames);
+    state.counters["allocations_per_frame"] = addedAllocations / addedFrames;
 }
 
 void BM_Replay(benchmark::State& state) {
@@ -96,15 +122,14 @@
 
     RunCount shortRun, longRun;
     for (auto _ : state) {
-        shortRun = replay(file, 0.1);
-        longRun = replay(file, 0.3);
+        // Only the runs are timed: replay() resumes the timing around each of them.
+        state.PauseTiming();
+        shortRun = replay(state, file, 0.1);
+        longRun = replay(state, file, 0.3);
+        state.ResumeTiming();
     }
     std::filesystem::remove_all(dir);
-    state.SetItemsProcessed(static_cast<int64_t>((shortRun.frames + longRun.frames) * state.iterations()));
-    state.counters["frames_per_second"] = benchmark::Counter(
-        static_cast<double>((shortRun.frames + longRun.frames) * state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["allocations_per_frame"] = static_cast<double>(longRun.allocations - shortRun.allocations) /
-                                              static_cast<double>(longRun.frames - shortRun.frames);
+    report(state, shortRun, longRun);
 }
 
 BENCHMARK(BM_Replay)->Unit(benchmark::kMillisecond);
